On large models `build_node_connectivity` already works on every available thread, but the boundary mesh does not. `build_boundary_adjacency` and `link_boundary_edges` walk the triangles and nodes on one thread, however large the surface is. Let both use the available threads once the boundary mesh has 20000 triangles or more. The results must be those of today: the triangles and neighbours at each node in the same order, the same edge neighbours and, with debug on, the same message for the first faulty triangle in mesh order. Smaller boundary meshes stay on one thread.

`connectInRanges` builds the tetrahedron, triangle and beam lists at the nodes on several threads, and it keeps the element order that a single thread gives. The boundary mesh gets none of this. `build_boundary_adjacency` resets the lists, counts, allocates, fills and collects neighbours in plain serial loops, and `link_boundary_edges` then walks each triangle's three sides serially. Every one of these loops follows pointers to nodes or triangles, so on a large surface they probably spend most of their time waiting for memory.

The order of the lists must not change. `bdNeighbours` holds distinct nodes in the order met, which depends on the order of `bdTris`. `link_boundary_edges` keeps the last matching triangle in a node's list, so the order of `bdTris` also decides `edgeNeighbour` where more than two triangles share a side. Atomic counters with a free-for-all fill would make both depend on thread timing. `connectInRanges` avoids that by giving each thread a contiguous range of elements and placing the ranges one after another, so I want to reuse it instead of writing a second scheme.

What ties it to the study model is the indexing. It takes a `wpMesh`, uses `label - 1` as the index of a node and checks that `model->nodes` holds the same pointer there. A boundary mesh has its own shorter node list, where that index is wrong. I therefore pass the node table, its length and a `place` function that maps a node to its index. For the study model `place` returns `label - 1`, and the check stays equivalent: the index must lie in the table and the entry must be the node itself.

For the boundary mesh, `boundaryPlaces` makes a table from label to 1-based place in the node list. If the node with label 812 stands at index 3, entry 811 of the table holds 4 and `place` returns 3. Labels that belong to no listed node keep the zero fill, so `place` returns -1 and the check fails. The counting rows are then as long as the boundary node list. Indexing them directly by label would make each thread's row as long as the largest label, which is wasteful when most nodes are inside the part.

This table also settles whether nodes may be shared out among threads. The present neighbour loop frees and rebuilds `bdNeighbours`, so a node listed twice is harmless when the loop is serial. On two threads it could be freed twice. After filling the table I check that each listed node finds its own place again. A repeated node, two nodes with one label or a label below 1 fails, and the function returns an empty table. The fill itself uses atomic writes, so two threads that hit one entry are well defined, and the check then catches the clash.

With an empty table the whole function runs on one thread. The serial passes over the corners move into `connectBoundary`, which also resets corners that are missing from the node list, as happens today. If the list is sound but some triangle uses a corner outside it, `connectInRanges` returns false before it has written anything, and `connectBoundary` does the work. The neighbour pass can still use the threads in that case, because each iteration writes only to its own listed node.

The neighbour work list is a growing `std::vector` at present. I do not want it to grow inside a parallel region, because an allocation exception there would end the process. A triangle listed at a node has at most two other corners, so twice the largest `bdTriCount` bounds the number of neighbours. One `WpWorkArray`, allocated before the region with a row for each thread, is enough. Rows are rounded up to eight pointers, so that threads do not write to the same cache line.

Allocation failure needs the same care. `wpAllocateArray` ends the run on failure, which should not happen on a worker thread. The neighbour loop therefore calls `calloc`, records a failure in a reduction variable and leaves the call to `wpAllocationFailed` until the loop is over. `connectInRanges` already handles its own lists this way. The text passed to it stays "the boundary neighbours of the nodes".

Edge linking is easier to share out. A triangle writes only its own `edgeNeighbour` and reads only corners and `bdTris`, which do not change at that stage. The difficulty is debug mode, where the loop prints and calls `vekExit` on the spot. An installed exit hook may throw, and an exception must not leave a parallel region. Several threads could also report different triangles. Keeping debug runs serial would be possible, but it would leave the checked runs slow for no need.

Instead, `linkSides` links one triangle and, when checking is on, returns the side at which it stopped. The loop keeps the smallest faulty triangle index by reduction. After the loop I call `linkSides` again on that triangle and print the message. The second call finds the same fault: earlier sides already hold their single neighbour, and the faulty side still holds the triangle it held when the first call stopped, or none.

Take a debug run in which triangle 10 shares a side with two others, and triangle 30000 has a free edge. At present the loop reaches index 10, stores the first match, meets the second, prints the overlap message and exits with status 1. In the new form one thread finds the fault at 10 and another probably finds the one at 30000. The reduction yields 10, and the same labels are printed in the same order. The free edge goes unreported in both cases. The one difference is that later triangles have already been linked when the run ends.

For a surface of two triangles (1, 2, 3) and (1, 3, 4), listed in that order, node 1 has both triangles and the neighbours 2, 3, 4, and both triangles name each other across side 1-3. This is below the limit, so the table stays empty, one thread does the work and the values are the same as now. If these two stand at the start of a surface of 25000 triangles, the first range holds both. Node 1 gets them at positions 0 and 1 of its list, and the neighbours again start with 2, 3, 4.

One oddity I leave alone: without debug, a side that has no partner keeps whatever `edgeNeighbour` held before the call. Clearing it would be a change of result, and this work is about speed only. The extra memory is one 32-bit integer for each label up to the largest, one for each thread and boundary node, and a row of neighbour pointers for each thread. All of it goes back to the system when the function ends.

A test should build a surface above 20000 triangles and compare `bdTris`, `bdNeighbours` and `edgeNeighbour` between one thread and several, entry by entry. It should repeat this with one node listed twice and with one corner left out of the node list, which exercise the two fallbacks. For debug mode, two faults placed far apart should give the message of the lower index. The node lists of the study model should also be compared between one thread and several, because they now go through `place` too.

@@ -4,9 +4,10 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "prepost/wpglobals.h"
 #include "prepost/wpmesh.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Elements from which the lists are made on all threads.
+// Elements from which the lists and the edge links are made on all threads.
 constexpr int32_t kParallelElements = 20000;
 
 // Elements ahead of a pass whose corner nodes are fetched early: the nodes of an unstructured
@@ -33,28 +34,31 @@
 
 // The lists of connect() on all threads: each thread counts and fills the entries of one
 // contiguous range of the elements, and a node's list holds the entries of the first range,
-// then those of the second, ..., so in element order as on one thread. False (nothing done)
-// when a corner is not the model's node of its label.
-template <class E, class CornerFn, class ListFn>
-bool connectInRanges(wpMesh* model, E** elements, int32_t size, int corners, CornerFn corner,
-                     ListFn list, const char* what) {
+// then those of the second, ..., so in element order as on one thread. place(n) is the index of
+// node n in `nodes`, or a value outside the table for a node that is not in it. False (nothing
+// done) when a corner is not the node at its place.
+template <class E, class CornerFn, class ListFn, class PlaceFn>
+bool connectInRanges(iNodeP* const* nodes, int32_t nodeCount, E** elements, int32_t size,
+                     int corners, CornerFn corner, ListFn list, PlaceFn place,
+                     const char* what) {
   const int threads = omp_get_max_threads();
-  const int32_t nodes = model->maxNodeNumber;
-  if (threads < 2 || size < kParallelElements || !model->nodes || nodes < 1) return false;
+  if (threads < 2 || size < kParallelElements || !nodes || nodeCount < 1) return false;
   bool indexed = true;
 #pragma omp parallel for schedule(static) reduction(&& : indexed)
   for (int32_t e = 0; e < size; ++e) {
     fetchCorners(elements, e + kCornersAhead, size, corners, corner);
     if (!elements[e]) continue;
     for (int c = 0; c < corners; ++c)
-      if (const iNodeP* n = corner(elements[e], c))
-        indexed = indexed && n->label >= 1 && n->label <= nodes && model->nodes[n->label - 1] == n;
+      if (const iNodeP* n = corner(elements[e], c)) {
+        const int64_t l = place(n);
+        indexed = indexed && l >= 0 && l < nodeCount && nodes[l] == n;
+      }
   }
   if (!indexed) return false;
 
-  // counts[r * nodes + l]: entries of range r at node l; later the place of its first one.
+  // counts[r * nodeCount + l]: entries of range r at node l; later the place of its first one.
   // Pages of its own (zero-filled), which the heap does not keep after the call.
-  WpWorkArray<int32_t> counts(static_cast<size_t>(threads) * static_cast<size_t>(nodes));
+  WpWorkArray<int32_t> counts(static_cast<size_t>(threads) * static_cast<size_t>(nodeCount));
   // visit(n, e, at) for every corner n of the elements e of range r in order, `at` being
   // range r's row of `counts`; one range per thread (a team smaller than asked for takes
   // several each).
@@ -63,7 +67,7 @@
     for (int r = 0; r < threads; ++r) {
       const int32_t first = static_cast<int32_t>(int64_t{size} * r / threads);
       const int32_t last = static_cast<int32_t>(int64_t{size} * (r + 1) / threads);
-      int32_t* at = counts.data() + static_cast<size_t>(r) * static_cast<size_t>(nodes);
+      int32_t* at = counts.data() + static_cast<size_t>(r) * static_cast<size_t>(nodeCount);
       for (int32_t e = first; e < last; ++e) {
         fetchCorners(elements, e + kCornersAhead, last, corners, corner);
         if (!elements[e]) continue;
@@ -72,15 +76,15 @@
       }
     }
   };
-  eachRange([](const iNodeP* n, E*, int32_t* at) { ++at[n->label - 1]; });
+  eachRange([&](const iNodeP* n, E*, int32_t* at) { ++at[place(n)]; });
   bool made = true;
 #pragma omp parallel for schedule(static) reduction(&& : made)
-  for (int32_t l = 0; l < nodes; ++l) {
-    iNodeP* n = model->nodes[l];
+  for (int32_t l = 0; l < nodeCount; ++l) {
+    iNodeP* n = nodes[l];
     if (!n) continue;
     int32_t total = 0;
     for (int r = 0; r < threads; ++r) {
-      int32_t& k = counts[static_cast<size_t>(r) * static_cast<size_t>(nodes) + l];
+      int32_t& k = counts[static_cast<size_t>(r) * static_cast<size_t>(nodeCount) + l];
       const int32_t here = k;
       k = total;
       total += here;
@@ -93,7 +97,7 @@
     }
   }
   if (!made) wpAllocationFailed(what);
-  eachRange([&](iNodeP* n, E* e, int32_t* at) { (*list(n).second)[at[n->label - 1]++] = e; });
+  eachRange([&](iNodeP* n, E* e, int32_t* at) { (*list(n).second)[at[place(n)]++] = e; });
   return true;
 }
 
@@ -103,7 +107,11 @@
 void connect(wpMesh* model, E** elements, int32_t size, int corners, CornerFn corner,
              ListFn list, const char* what) {
   if (!elements) return;
-  if (connectInRanges(model, elements, size, corners, corner, list, what)) return;
+  // The model's node table is ordered by label.
+  const auto byLabel = [](const iNodeP* n) { return int64_t{n->label} - 1; };
+  if (connectInRanges(model->nodes, model->maxNodeNumber, elements, size, corners, corner, list,
+                      byLabel, what))
+    return;
   for (int32_t e = 0; e < size; ++e) {
     fetchCorners(elements, e + kCornersAhead, size, corners, corner);
     if (!elements[e]) continue;
@@ -137,6 +145,91 @@
 
 bool hasCorner(const bdTriEP* t, const iNodeP* n) {
   return t->corner[0] == n || t->corner[1] == n || t->corner[2] == n;
+}
+
+// The 1-based places of a boundary mesh's nodes in its node list, by label (0: not listed).
+// Empty when the work is for one thread: a small mesh, no second thread, or labels that do not
+// tell the listed nodes apart (a node listed twice, two nodes of one label, a label below 1).
+WpWorkArray<int32_t> boundaryPlaces(const bdMesh* mesh) {
+  const int32_t nodes = mesh->nodeCount;
+  if (omp_get_max_threads() < 2 || mesh->triCount < kParallelElements || nodes < 1) return {};
+  int32_t low = 1;
+  int32_t high = 0;
+#pragma omp parallel for schedule(static) reduction(min : low) reduction(max : high)
+  for (int32_t i = 0; i < nodes; ++i)
+    if (const iNodeP* n = mesh->nodes[i]) {
+      low = std::min<int32_t>(low, n->label);
+      high = std::max<int32_t>(high, n->label);
+    }
+  if (low < 1 || high < 1) return {};
+
+  WpWorkArray<int32_t> places(static_cast<size_t>(high));
+  int32_t* at = places.data();
+#pragma omp parallel for schedule(static)
+  for (int32_t i = 0; i < nodes; ++i)
+    if (const iNodeP* n = mesh->nodes[i]) {
+#pragma omp atomic write
+      at[n->label - 1] = i + 1;
+    }
+  // Of two entries with one label only the one written last finds its own place again.
+  bool distinct = true;
+#pragma omp parallel for schedule(static) reduction(&& : distinct)
+  for (int32_t i = 0; i < nodes; ++i)
+    if (const iNodeP* n = mesh->nodes[i]) distinct = distinct && at[n->label - 1] == i + 1;
+  if (!distinct) return {};
+  return places;
+}
+
+void dropBoundaryLists(iNodeP* n) {
+  if (!n) return;
+  std::free(n->bdTris);
+  n->bdTris = nullptr;
+  n->bdTriCount = 0;
+  std::free(n->bdNeighbours);
+  n->bdNeighbours = nullptr;
+  n->bdNeighbourCount = 0;
+}
+
+// The boundary triangles at the corners on one thread; the corners need not be in the mesh's
+// node list.
+void connectBoundary(bdMesh* mesh) {
+  for (int32_t i = 0; i < mesh->triCount; ++i)
+    for (iNodeP* c : mesh->tris[i]->corner) dropBoundaryLists(c);
+  for (int32_t i = 0; i < mesh->triCount; ++i)
+    for (iNodeP* c : mesh->tris[i]->corner) ++c->bdTriCount;
+  for (int32_t i = 0; i < mesh->triCount; ++i)
+    for (iNodeP* c : mesh->tris[i]->corner)
+      if (!c->bdTris) {
+        c->bdTris = wpAllocateArray<bdTriEP*>(static_cast<size_t>(c->bdTriCount),
+                                              "the boundary triangles at the nodes");
+        c->bdTriCount = 0;
+      }
+  for (int32_t i = 0; i < mesh->triCount; ++i)
+    for (iNodeP* c : mesh->tris[i]->corner) c->bdTris[c->bdTriCount++] = mesh->tris[i];
+}
+
+// A side that is not shared by exactly two triangles: its number (-1: no fault) and the
+// triangle met in addition to the neighbour, null for a free edge.
+struct SideFault {
+  int side = -1;
+  const bdTriEP* second = nullptr;
+};
+
+// Sets the neighbours of t across its sides; writes to t only. With `check` it stops at the
+// first faulty side, and a further call finds the same fault.
+SideFault linkSides(bdTriEP* t, bool check) {
+  for (int j = 0; j < 3; ++j) {
+    const iNodeP* a = t->corner[j];
+    const iNodeP* b = t->corner[(j + 1) % 3];
+    for (int32_t k = 0; k < a->bdTriCount; ++k) {
+      bdTriEP* u = a->bdTris[k];
+      if (u == t || !hasCorner(u, b)) continue;
+      if (check && t->edgeNeighbour[j] && t->edgeNeighbour[j] != u) return {j, u};
+      t->edgeNeighbour[j] = u;
+    }
+    if (check && !t->edgeNeighbour[j]) return {j, nullptr};
+  }
+  return {};
 }
 
 }  // namespace
@@ -206,88 +299,85 @@
 
 void build_boundary_adjacency(bdMesh* mesh) {
   if (!mesh) return;
+  // Only a list of distinct nodes is shared out: each node is then written by one thread.
+  WpWorkArray<int32_t> places = boundaryPlaces(mesh);
+  const bool distinct = !places.empty();
+  const int32_t nodes = mesh->nodeCount;
   // Drop the lists of an earlier boundary mesh at the nodes of this one.
-  auto reset = [](iNodeP* n) {
-    if (!n) return;
-    std::free(n->bdTris);
-    n->bdTris = nullptr;
-    n->bdTriCount = 0;
+#pragma omp parallel for schedule(static) if (distinct)
+  for (int32_t i = 0; i < nodes; ++i) dropBoundaryLists(mesh->nodes[i]);
+
+  const int32_t* table = places.data();
+  const int64_t labels = static_cast<int64_t>(places.size());
+  const auto byPlace = [table, labels](const iNodeP* n) -> int64_t {
+    return n->label >= 1 && n->label <= labels ? table[n->label - 1] - 1 : -1;
+  };
+  if (!distinct ||
+      !connectInRanges(
+          &mesh->nodes[0], nodes, &mesh->tris[0], mesh->triCount, 3,
+          [](bdTriEP* t, int c) { return t->corner[c]; },
+          [](iNodeP* n) { return std::pair(&n->bdTriCount, &n->bdTris); }, byPlace,
+          "the boundary triangles at the nodes"))
+    connectBoundary(mesh);
+
+  // Distinct neighbours in the order met. A triangle at a node has at most two other corners,
+  // which bounds the work list; each thread has its own, in whole cache lines.
+  int32_t widest = 0;
+#pragma omp parallel for schedule(static) reduction(max : widest) if (distinct)
+  for (int32_t i = 0; i < nodes; ++i)
+    if (const iNodeP* n = mesh->nodes[i]) widest = std::max<int32_t>(widest, n->bdTriCount);
+  const int threads = distinct ? omp_get_max_threads() : 1;
+  const size_t row = (size_t{2} * static_cast<size_t>(widest) + 7) & ~size_t{7};
+  WpWorkArray<iNodeP*> work(static_cast<size_t>(threads) * row);
+  bool made = true;
+#pragma omp parallel for schedule(static) num_threads(threads) reduction(&& : made)
+  for (int32_t i = 0; i < nodes; ++i) {
+    iNodeP* n = mesh->nodes[i];
+    if (!n) continue;
+    iNodeP** met = work.data() + static_cast<size_t>(omp_get_thread_num()) * row;
+    int32_t count = 0;
+    for (int32_t k = 0; k < n->bdTriCount; ++k)
+      for (iNodeP* c : n->bdTris[k]->corner)
+        if (c != n && std::find(met, met + count, c) == met + count) met[count++] = c;
     std::free(n->bdNeighbours);
     n->bdNeighbours = nullptr;
-    n->bdNeighbourCount = 0;
-  };
-  for (int32_t i = 0; i < mesh->nodeCount; ++i) reset(mesh->nodes[i]);
-  for (int32_t i = 0; i < mesh->triCount; ++i)
-    for (iNodeP* c : mesh->tris[i]->corner) reset(c);
-
-  for (int32_t i = 0; i < mesh->triCount; ++i)
-    for (iNodeP* c : mesh->tris[i]->corner) ++c->bdTriCount;
-  for (int32_t i = 0; i < mesh->triCount; ++i)
-    for (iNodeP* c : mesh->tris[i]->corner)
-      if (!c->bdTris) {
-        c->bdTris = wpAllocateArray<bdTriEP*>(static_cast<size_t>(c->bdTriCount),
-                                              "the boundary triangles at the nodes");
-        c->bdTriCount = 0;
-      }
-  for (int32_t i = 0; i < mesh->triCount; ++i)
-    for (iNodeP* c : mesh->tris[i]->corner) c->bdTris[c->bdTriCount++] = mesh->tris[i];
-
-  // Distinct neighbours in the order met; the work list grows as needed.
-  std::vector<iNodeP*> work;
-  for (int32_t i = 0; i < mesh->nodeCount; ++i) {
-    iNodeP* n = mesh->nodes[i];
-    if (!n) continue;
-    work.clear();
-    for (int32_t k = 0; k < n->bdTriCount; ++k)
-      for (iNodeP* c : n->bdTris[k]->corner) {
-        if (c == n) continue;
-        bool seen = false;
-        for (iNodeP* w : work)
-          if (w == c) {
-            seen = true;
-            break;
-          }
-        if (!seen) work.push_back(c);
-      }
-    std::free(n->bdNeighbours);
-    n->bdNeighbours = nullptr;
-    n->bdNeighbourCount = static_cast<int32_t>(work.size());
-    if (!work.empty()) {
-      n->bdNeighbours = wpAllocateArray<iNodeP*>(static_cast<size_t>(n->bdNeighbourCount),
-                                                 "the boundary neighbours of the nodes");
-      for (size_t k = 0; k < work.size(); ++k) n->bdNeighbours[k] = work[k];
-    }
-  }
+    n->bdNeighbourCount = count;
+    if (count == 0) continue;
+    n->bdNeighbours =
+        static_cast<iNodeP**>(std::calloc(static_cast<size_t>(count), sizeof(iNodeP*)));
+    if (n->bdNeighbours)
+      std::copy(met, met + count, n->bdNeighbours);
+    else
+      made = false;
+  }
+  if (!made) wpAllocationFailed("the boundary neighbours of the nodes");
 }
 
 bdMesh* link_boundary_edges(bdMesh* mesh) {
   if (!mesh) return mesh;
   const bool debug = wpGlobals.debug != 0;
-  for (int32_t i = 0; i < mesh->triCount; ++i) {
-    bdTriEP* t = mesh->tris[i];
-    for (int j = 0; j < 3; ++j) {
-      iNodeP* a = t->corner[j];
-      iNodeP* b = t->corner[(j + 1) % 3];
-      for (int32_t k = 0; k < a->bdTriCount; ++k) {
-        bdTriEP* u = a->bdTris[k];
-        if (u == t || !hasCorner(u, b)) continue;
-        if (debug && t->edgeNeighbour[j] && t->edgeNeighbour[j] != u) {
-          std::printf(" Error: overlaping element on boundary mesh! \n");
-          std::printf(" boundary elements (%7d,%7d,%7d) shared one side (%7d,%7d) !\n", t->label,
-                      t->edgeNeighbour[j]->label, u->label, a->label, b->label);
-          std::fflush(stdout);
-          vekExit(1);
-        }
-        t->edgeNeighbour[j] = u;
-      }
-      if (debug && !t->edgeNeighbour[j]) {
-        std::printf(" Error: free edge on boundary mesh (%7d,%7d) ! \n", a->label, b->label);
-        std::fflush(stdout);
-        vekExit(1);
-      }
-    }
-  }
-  return mesh;
+  const int32_t count = mesh->triCount;
+  int32_t faulty = count;
+#pragma omp parallel for schedule(static) reduction(min : faulty) if (count >= kParallelElements)
+  for (int32_t i = 0; i < count; ++i)
+    if (linkSides(mesh->tris[i], debug).side >= 0) faulty = std::min(faulty, i);
+  if (faulty == count) return mesh;
+
+  // The first faulty triangle in mesh order is reported, outside the threads' loop: the run
+  // must not end on a worker thread.
+  bdTriEP* t = mesh->tris[faulty];
+  const SideFault fault = linkSides(t, debug);
+  const iNodeP* a = t->corner[fault.side];
+  const iNodeP* b = t->corner[(fault.side + 1) % 3];
+  if (fault.second) {
+    std::printf(" Error: overlaping element on boundary mesh! \n");
+    std::printf(" boundary elements (%7d,%7d,%7d) shared one side (%7d,%7d) !\n", t->label,
+                t->edgeNeighbour[fault.side]->label, fault.second->label, a->label, b->label);
+  } else {
+    std::printf(" Error: free edge on boundary mesh (%7d,%7d) ! \n", a->label, b->label);
+  }
+  std::fflush(stdout);
+  vekExit(1);
 }
 
 int point_in_triangle(const double* p, const bdTriEP* t) {
